bench_linearized_tree reports how many rows the element table has and how long it takes, but gives no way to see the rows themselves. When the count differs from another reader's on the same window, there is nothing to compare. Let the caller name an optional file after REPEAT that receives the settled window's table. If the file cannot be written, say so and fail before the timings start.

The benchmark takes PID and REPEAT, waits for a settled window, prints its title and goes straight to timeTables. According to the header comment, each timed table is reported as "R rows in S s", so the rows never leave the process. A time is only comparable with another reader's if both list the same elements. A count alone cannot show that, because two tables of equal length may hold different rows.

I add a third positional argument, TABLE_FILE, after REPEAT. The obvious alternative is to print the table to stdout, but the output consists of one short line per measurement, and a script that reads those lines would have to skip arbitrary page text. Saving the text inside timeTables is also possible, but it would put file handling next to the measured code and raise the question of which repetition to keep. A separate saveTable helper builds one table with its own GroundingAgent and writes it unchanged. linearizedAccessibilityTree already returns tab-separated lines under a header, so the file suits ordinary comparison tools without further formatting.

The write happens after the window has settled and before the first timeTables call. An unwritable path therefore ends the run with exit code 1 before any time is spent on measuring. The extra read should not distort the results: the first series is called with Mirror::forgotten, and steadyWindow has probably read the same table several times by then. The saved table is a fresh read, so a window that changes right after settling can still differ from a later timed table. I accept that, because the timed repetitions can differ from each other in the same way.

With the arguments "4242 5 /tmp/ours.tsv", the present code sets repeat to 5 and ignores the path without a word. With the new code repeat is still 5, tableFile points at /tmp/ours.tsv, and that file holds the table when the timings begin. With just "4242", repeat is 15 as today, tableFile is null and saveTable is not called, so stdout stays the same. The file can only be given together with REPEAT, since the arguments are positional, and the usage text shows this by nesting the brackets. A path in the second position still goes to std::stoi, as it does now.

On failure, saveTable returns false if fopen fails, if fwrite writes fewer bytes than the table has, or if fclose reports an error. The last case matters because buffered data may only fail to reach the disk at close. fclose stands first in the return expression, so the file is closed even after a short write. A check should pin down three things: a run without the path prints the same kinds of lines as before, a run with it leaves a file that begins with the table's header, and a path in a missing directory gives the error message and exit code 1.

@@ -1,6 +1,8 @@
-// bench_linearized_tree PID [REPEAT]: the graph-search agent's element table
+// bench_linearized_tree PID [REPEAT [TABLE_FILE]]: the graph-search agent's element table
 // (GroundingAgent::linearizedAccessibilityTree) of the front window of the application with process
-// id PID, timed REPEAT times (default 15). Brings the application to the front, waits until two
+// id PID, timed REPEAT times (default 15). With TABLE_FILE, the settled window's table is also
+// written to that file before the timings, replacing what it held, so that the rows themselves can be
+// compared with another reader's. Brings the application to the front, waits until two
 // tables in a row agree (the toolkit makes some of its accessible objects on first use), then prints
 //   window: TITLE
 //   ours first: R rows in S s      (the backend's tree mirror forgotten before each table)
@@ -99,15 +101,28 @@
     }
 }
 
+// Writes the window's table to the file at path, replacing what it held; false when that fails.
+bool saveTable(const UIElement& window, const char* path) {
+    GroundingAgent reader;
+    const std::string table = reader.linearizedAccessibilityTree(window);
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+    // Closing flushes the buffer, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_linearized_tree PID [REPEAT]\n";
+        std::cerr << "usage: bench_linearized_tree PID [REPEAT [TABLE_FILE]]\n";
         return 2;
     }
     const int pid = std::stoi(argv[1]);
     const int repeat = argc > 2 ? std::max(1, std::stoi(argv[2])) : 15;
+    const char* tableFile = argc > 3 ? argv[3] : nullptr;
 
     const LinuxEnvironment made = makeLinuxEnvironment();
     if (!made.complete()) {
@@ -124,6 +139,10 @@
         std::cerr << "bench_linearized_tree: the front window's table never settled\n";
         return 1;
     }
+    if (tableFile && !saveTable(*window, tableFile)) {
+        std::cerr << "bench_linearized_tree: cannot write the table to " << tableFile << "\n";
+        return 1;
+    }
     std::printf("window: %s\n", window->title().value_or("").c_str());
     auto* atspi = dynamic_cast<platform::AtspiBackend*>(environment.accessibility.get());
     timeTables(*window, atspi, Mirror::forgotten, repeat);
